The .npy fuzz harness makes its own header for half of its inputs, but that header is always format version 1.0, although the reader also takes versions 2.0 and 3.0. When labels come from column 1, the values there are raw input bytes, which are seldom whole numbers. Few such arrays can therefore become a table whose components get compared. Made arrays should come in all three format versions, and the input should be able to ask for whole-number labels, so that these paths are checked by value. Unaltered label bytes must stay possible.

The harness has two modes, and the one that matters here is the one where it writes the header itself. In that mode npy_file produces a header that should be valid, and the values that follow are known. The components of the table can therefore be compared with the floats that the values round to. This is the stronger of the two tests, because the mode with an arbitrary header accepts any component that is a finite decimal. Whatever the made arrays do not reach is checked only by that weaker mode.

The first gap is the format version. npy_file writes the literal "\x93NUMPY\x01\x00" and then two bytes of length, so each made array is version 1.0. The reader's header promises versions 1.0, 2.0 and 3.0, and the later two store the header's length in four bytes instead of two. An error in where the values begin after the longer prefix would shift them, and the value comparison is well placed to notice that. Today it has no chance to, because no made array has the longer prefix.

The second gap is the labels. options_from takes labels from column 1 when the lowest bit of the first byte is set, and the shared checks then require each label to be a 32-bit integer text. The values in that column are raw bytes of the input. Take a float32 whose four bytes are the ASCII letters ABCD: on a little-endian machine it is about 781.04, which is not a label, and the reader probably refuses the whole array for it. A single such row is enough, and an array has up to 16 rows. A refusal ends the check early, so the comparison of components beside a label column seldom runs.

For the version, I let npy_file choose the width of the length field from the array's version, and write the version byte and the length from that. The padding has to follow the same width, since the 10 in the present loop is the 8 bytes of magic and version plus 2 bytes of length. For a 1 by 1 array of '<f4', the dictionary pads to 118 bytes with its newline under version 1.0, giving the length bytes 118 and 0. Under version 2.0 it pads to 116, giving 116, 0, 0 and 0. Both headers end at byte 128, and the version 1.0 bytes are exactly those written today.

For the labels, I replace each value in the first column by the whole number that its first two bytes make as a std::int16_t. With the ABCD example, the label becomes 16961 instead of about 781.04. Sixteen bits are enough to give varied, signed labels, and each such number is exact in both float32 and float64. A full 32-bit integer stored as float32 could round up to 2 to the power 31, which is no longer a 32-bit label. The narrower integer avoids that case without a special rule.

Another way would be to skip arrays whose labels are not whole, but that only discards inputs and reaches nothing new. Making labels whole always would be wrong too, because fractional, huge and non-finite labels are worth feeding to the reader. So one bit of the second byte asks for it, and the raw bytes stay possible when that bit is clear. The bit has no effect unless the options take labels from column 1.

The version comes from the higher bits of the same byte, which currently mean nothing. An input that leaves those bits and the label bit clear keeps its present meaning: version 1.0 and untouched values. Saved inputs with any of them set may now make a different array, which is acceptable for a fuzz corpus, since each input is still a valid one to try.

The labels have to be written back into the array, so its values must be an owned std::string and not a view of the fuzzer's data, which a harness must not modify. I check the size before copying, so only the bytes that the array needs are copied. Writing a label and reading a value must agree on C and Fortran order, so I take the position calculation out of value_of and use it in both places. The expected floats are read from the same array that goes into the file, so they cannot diverge from it.

The checks themselves stay as they are, and what they pin down is that a version 2.0 or 3.0 array, or one with whole labels, gives the same components that its values round to. I do not require that such an array is accepted, because its other values may still be NaN or too large for single precision, and a refusal is then a proper answer. The comment at the top has to describe what the second byte now chooses.

@@ -1,7 +1,8 @@
 // pctable's .npy reader: the header and the values. The first byte chooses
 // the options and whether the rest is the whole file (any header) or, in
 // half the cases, the values of an array whose header is made here from the
-// next three bytes (type, order, rows, columns). The components of that
+// next three bytes (the first: type, order, format version and whether the
+// labels are made whole; then rows and columns). The components of that
 // array's table must read as the floats that its values round to.
 #include <bit>
 #include <charconv>
@@ -17,25 +18,53 @@
   bool fortran = false;
   std::size_t rows = 0;
   std::size_t columns = 0;
-  std::string_view values;  // rows x columns values, in the array's order
+  int version = 1;     // of the format: 1, 2 or 3
+  std::string values;  // rows x columns values, in the array's order
 };
 
 std::string npy_file(const Array& array) {
   std::string dict = std::string("{'descr': '") + (array.value_size == 4 ? "<f4" : "<f8") +
                      "', 'fortran_order': " + (array.fortran ? "True" : "False") + ", 'shape': (" +
                      std::to_string(array.rows) + ", " + std::to_string(array.columns) + "), }";
-  while ((10 + dict.size() + 1) % 64 != 0) dict += ' ';
+  // The header's length takes 2 bytes in version 1.0, 4 in the later ones.
+  const std::size_t length_bytes = array.version == 1 ? 2 : 4;
+  while ((8 + length_bytes + dict.size() + 1) % 64 != 0) dict += ' ';
   dict += '\n';
-  std::string bytes = std::string("\x93NUMPY\x01\x00", 8);
-  bytes += static_cast<char>(dict.size() & 255);
-  bytes += static_cast<char>(dict.size() >> 8);
-  return bytes + dict + std::string(array.values);
+  std::string bytes = "\x93NUMPY";
+  bytes += static_cast<char>(array.version);
+  bytes += '\0';
+  for (std::size_t i = 0; i < length_bytes; ++i) {
+    bytes += static_cast<char>((dict.size() >> (8 * i)) & 255);
+  }
+  return bytes + dict + array.values;
+}
+
+// Where the value at `row` and `column` begins among the array's bytes.
+std::size_t offset_of(const Array& array, std::size_t row, std::size_t column) {
+  const std::size_t index =
+      array.fortran ? column * array.rows + row : row * array.columns + column;
+  return index * array.value_size;
+}
+
+// Makes each value of the first column the whole number that its first two
+// bytes hold: a 32-bit label, exact in both types.
+void make_labels_whole(Array& array) {
+  for (std::size_t row = 0; row < array.rows; ++row) {
+    char* const bytes = array.values.data() + offset_of(array, row, 0);
+    std::int16_t whole = 0;
+    std::memcpy(&whole, bytes, sizeof whole);
+    if (array.value_size == 4) {
+      const float label = whole;
+      std::memcpy(bytes, &label, 4);
+    } else {
+      const double label = whole;
+      std::memcpy(bytes, &label, 8);
+    }
+  }
 }
 
 double value_of(const Array& array, std::size_t row, std::size_t column) {
-  const std::size_t index =
-      array.fortran ? column * array.rows + row : row * array.columns + column;
-  const char* bytes = array.values.data() + index * array.value_size;
+  const char* bytes = array.values.data() + offset_of(array, row, column);
   if (array.value_size == 4) {
     float value = 0;
     std::memcpy(&value, bytes, 4);
@@ -68,11 +97,13 @@
   array.fortran = (data[1] & 2) != 0;
   array.rows = 1 + data[2] % 16;
   array.columns = 1 + data[3] % 8;
-  array.values = bytes.substr(4);
-  if (array.values.size() < array.rows * array.columns * array.value_size) return 0;
-  array.values = array.values.substr(0, array.rows * array.columns * array.value_size);
+  array.version = 1 + (data[1] >> 3) % 3;
+  const std::size_t values_size = array.rows * array.columns * array.value_size;
+  if (size - 4 < values_size) return 0;
+  array.values = bytes.substr(4, values_size);
+  const Options options = fuzzing::options_from(data[0]);
+  if ((data[1] & 4) != 0 && options.label_column == 1) make_labels_whole(array);
   const std::string file = std::string(1, bytes[0]) + npy_file(array);
-  const Options options = fuzzing::options_from(data[0]);
   fuzzing::read_and_check(
       std::string_view(file), Kind::npy, read,
       [&](std::size_t row, std::size_t k, const std::string& field) {
